The dispatch tests check compile and run without a current program only in a state where no program was ever set. Nothing checks the case where a program was current and its name has since been emptied. Cover that case for both commands, handed straight to the handler and given by their keys. Otherwise a stale program could be compiled or run without a test failing.

Compile and run are commands 112 and 113, and with no current program they should be taken without launching anything. The present checks hand commands to `handleEvent`, compare `e.what` with `evNothing`, and then require `launcher->lines` to be empty and `launcher->shells` to be 0. The key test makes the same demand on `launcher->lines` and expects `app->commands` to hold 112 and 113. Neither place ever gives `setCurrentProgram` a name, and `ShellTest::SetUp` empties the program before each test, so both see just the untouched state.

That leaves one kind of mistake unnoticed. If the guard remembered that some program had once been set, instead of looking at `currentProgram` as it is now, the present checks would still pass. `setCurrentProgram` is documented to copy the name and to empty it on null, so going from a name back to none is a supported transition. An empty name has the same result, because copying it leaves a zero first byte. I therefore cover both null and "" when calling the handler directly.

For the direct calls I extend the existing test after its table loop instead of adding a column to the table. The table varies the command, while the new case varies how the program came to be empty, and mixing the two would make each row harder to read. Placing the new loop before the closing launcher checks also means that those checks cover it. For the keys I prefer a separate test, because the earlier one describes a session in which no name was set, and a fresh application keeps the expected command list short.

Take 112 as an example. At present it reaches the handler with `currentProgram[0]` equal to '\0' from the start, and the event becomes `evNothing`. In the new round the program is first "demo.c", which an assertion confirms is not empty, and then null or "" replaces it, which a second assertion confirms. The same command must again end as `evNothing` with no line recorded. In the key test, 0x4300 and 0x6600 must still arrive as 112 and 113. Checking the command list matters there, because an empty launcher alone would also be the result if the keys were simply ignored.

The name is set and emptied within one step, so the application never handles an event while "demo.c" is current, and no real compile can start. I leave out the opposite case, a program that is still current, because compiling probably also depends on free memory and on the working directory, and that deserves its own test. The nested traces name both the way the program was emptied and the command, so a failure points to one combination.

@@ -55,6 +55,21 @@
     EXPECT_EQ(e.what == evNothing, k.cleared);
     if (!k.cleared) EXPECT_EQ(e.message.command, k.cmd);
   }
+  // A program that was current and is no longer counts as none, whether null or an empty
+  // name replaced it.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none ? "empty name" : "null");
+    setCurrentProgram("demo.c");
+    ASSERT_NE(currentProgram[0], '\0');
+    setCurrentProgram(none);
+    ASSERT_EQ(currentProgram[0], '\0');
+    for (ushort cmd : {ushort{112}, ushort{113}}) {
+      SCOPED_TRACE(cmd);
+      TEvent e = command(cmd);
+      a.handleEvent(e);
+      EXPECT_EQ(e.what, evNothing);
+    }
+  }
   EXPECT_TRUE(launcher->lines.empty());
   EXPECT_EQ(launcher->shells, 0);
 }
@@ -67,6 +82,23 @@
   step([&](ScriptedConsole&) {
     EXPECT_TRUE(launcher->lines.empty());
     EXPECT_TRUE(app->commands == (std::vector<ushort>{112, 113}));
+  });
+  run();
+}
+
+// The keys still give their commands, but the program that was current is not used any more.
+TEST_F(DispatchTest, CompileAndRunKeysDoNothingOnceTheProgramIsEmptied) {
+  step([](ScriptedConsole& c) {
+    setCurrentProgram("demo.c");
+    ASSERT_NE(currentProgram[0], '\0');
+    setCurrentProgram(nullptr);
+    c.pushKey(0x4300);
+    c.pushKey(0x6600);
+  });
+  step([&](ScriptedConsole&) {
+    EXPECT_TRUE(launcher->lines.empty());
+    EXPECT_EQ(launcher->shells, 0);
+    EXPECT_EQ(app->commands, (std::vector<ushort>{112, 113}));
   });
   run();
 }
